The fetch test for an instance woken by an arriving message can queue that message before the instance has begun to wait. The test then passes without any wake-up taking place. It should send the message only after the instance is seen waiting, so that a broken wake-up cannot slip through.

The fetcher thread fulfils the promise started as its first statement, before ct_update and before the first ct_getqeorwait. The main thread blocks on that promise and then queues the message. So the promise only proves that the thread is running, not that the instance has searched its queues and gone to sleep. That leaves a race, and the order the test is about is not guaranteed.

Take the order in which the main thread runs connector_addqe right after set_value. Under the present lines, the first ct_getqeorwait finds "wake" in the queue and returns it at once, so got_at is very close to sent_at although nobody was woken. If the message arrives during the search instead, the fetch does not wait either, because it notices that something was queued since it began. In both cases the test would pass even if connector_wakeone did nothing. With the new lines, the same scheduling makes the main thread poll until cc_waiting_for_message gives 1, and only then does it read sent_at and queue the message. The message therefore has to end a wait that is already running.

A short sleep before sending would make the race less likely but would not remove it on a loaded machine. Moving set_value closer to the fetch does not help, since the wait begins inside ct_getqeorwait. cc_waiting_for_message reports exactly the state that matters, and wait_until already provides polling with a limit, 5000 ms by default. I assume that lc.cc is the instance behind lc.ct, which is probably how LoopConnector is built.

The new check has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy fetcher while it is still joinable, which terminates the program. With EXPECT_TRUE the message is still sent after a failure, so the thread can fetch it and end. If one wait runs out before the poll sees it, the loop starts another, so the poll gets a further chance. The promise has no purpose after this, and the <future> include goes with it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,10 +327,8 @@
     stop_wakeups();
     LoopConnector lc("loopq");
     lc.connector->type = CONNECTOR_TYPE_OUT;
-    std::promise<void> started;
     std::chrono::steady_clock::time_point got_at;
     std::thread fetcher([&] {
-        started.set_value();
         for (;;) {
             ct_update(lc.ct);
             QE *qe = ct_getqeorwait(lc.ct, FETCH_FLAG_WAIT, nullptr);
@@ -342,7 +339,11 @@
             }
         }
     });
-    started.get_future().wait();
+    // A message queued before the instance waits is found by its search, without any wake-up:
+    // send only once it waits. When it never does, the message is sent all the same, so that
+    // the thread ends and can be joined.
+    EXPECT_TRUE(wait_until([&] { return cc_waiting_for_message(lc.cc) != 0; }))
+        << "the instance did not begin to wait";
     auto sent_at = std::chrono::steady_clock::now();
     connector_addqe(lc.connector, named_qe("wake"));
     fetcher.join();
